What sets one nose handle apart from another is spread over five members of `CUserNoseBox`: the cursor, the right-click answer, the permitted drag axis, the handles that move along on an upright face, and the help text. Each member works out for itself which handle it has and what to do when there is none, so adjusting one handle means finding and matching five separate branches. Please have these facts stated once per handle, with those members relying on that single description. Cursors, return values, arrow flags, movements and help texts must stay exactly as they are, including when no handle is involved.

The behaviour of a nose handle is currently decided in five places. `SetMouseCursor` tests the hover index, `OnRButtonUp` the selected index, `GetDiffPoint` the pressed index, `ResetMarkPoints` its `index` argument, and `OnMouseMoveForHelp` switches on the result of `PtInRegion`. Four of these use `IsSide` and then add their own handling for the remaining handles. None of them is wrong, but together they hold one small set of facts about four handles, and nothing ties them to each other.

The awkward part is that the fallbacks differ. `SetMouseCursor` starts from `IDC_ARROW` and checks the range against `kCount`. `OnRButtonUp` checks for a side, then for any non-negative index, and ends with -1. `GetDiffPoint` has no range check at all, so an index of -1 goes down the same path as handles 1 and 3. Someone who changes the axis of one handle has to read all of these and work out which fallback is deliberate.

I want one constant description per handle and one lookup that accepts any index. Most of the facts depend only on the axis: the upright cursor, the arrow flags, the right-click result and the part of a mouse step that is kept. These go into `AxisTraits`, with one value for the horizontal handles and one for the vertical ones. `HandleTraits` then holds what really differs per handle, which is its axis, its effect on the other handles and its help text.

The simpler step would be to keep the branches and add helpers such as `IsVertical` next to `IsSide`. That shortens a condition here and there, but the answers would still sit in five function bodies, and each body would still need its own fallback. One flat structure per handle without the axis level is also possible, but then the two sides would repeat the same cursor, flags and result, and so would handles 1 and 3.

The case without a handle gets its own entry, `kNoHandle`, and `TraitsOf` returns it for every index outside 0 to `kCount` - 1. This lets `TraitsOf` return a reference, so the members need neither a null test nor a range test. It also puts all the fallback answers side by side: arrow cursor, four cleared flags, result -1, no handle moved along, and the general help text.

One of those fallback values needs care. On an upright face `GetDiffPoint` returns `CPoint(0, d.y)` when `m_nPressedIndex` is -1, because `IsSide(-1)` is false. Returning (0, 0) would look more natural for a missing handle, but it would change what a public member returns. I therefore give `kNoAxis` a `unitX` of 0 and a `unitY` of 1, and say so in a comment, since the value would otherwise look like a mistake.

The tilted case matters for the cursor as well. Today a valid hover index on a tilted face gives `IDC_SIZEALL`, while an invalid one keeps `IDC_ARROW` whatever the tilt. I store two cursors per axis, and the entry without a handle has `IDC_ARROW` in both. `SetMouseCursor` then only has to choose between the two by `m_nTilted`, and the arrow over empty space is preserved on both kinds of face.

For `ResetMarkPoints` I describe the dependent movement as a share of the step for each of the four handles. For side 0, handle 2 has the share (-1, 1), and for side 2, handle 0 has the same. For handle 1, both sides have (1, 1), and handle 3 moves nothing. This matches the present branches, where a side calls `move(2 - index, -d.x, d.y)` and the length handle calls `move` for 0 and 2 with the step unchanged. The handle's own share is zero, because this function does not move that handle today either.

The loop must skip handles whose share is zero in both directions. Offsetting such a point by zero would be harmless, but rebuilding its region might not be: the members are public, so a host could have changed a point without updating its region, and a freshly created box has empty regions. Today only the handles that are moved get a rebuilt region, and the skip keeps it that way. The early return for a tilted face stays in front of the loop.

Take an upright box with side 0 pressed and a mouse difference of (7, -4). Under the present lines `IsSide(0)` is true and `GetDiffPoint` returns (7, 0). Under the new lines the axis is `kHorizontal` with units 1 and 0, so the products are again 7 and 0. With handle 3 pressed, both versions give (0, -4), and with no handle pressed both give (0, -4) too.

Now take `ResetMarkPoints(0, CPoint(-6, 0))` with side 2 at x 120. Today `move(2, 6, 0)` puts it at 126 and rebuilds its region. With the shares, handle 2 is offset by -1 times -6 and 1 times 0, which also gives 126, and the other three handles are skipped. For handle 1 with a step of (0, 15), handles 0 and 2 each go down by 15 and handle 3 stays where it is, as before.

The help texts move into the description character for character. The texts for handles 0 and 2 use slightly different words for the width, and I keep that difference, because unifying them would be a change of wording and belongs elsewhere. The tests compare the result of `OnMouseMoveForHelp` with whole strings, and they also check the return value of `OnRButtonUp`, so a slip in either would probably show up there.

I leave `IsSide` in place, because the limit rules that follow it treat the sides as parts of the shape. The rule that the sides keep 20 pixels from the length handle is about geometry, not about which cursor or arrows a handle offers. Folding those rules into the same description would mix two concerns and make the order in which limits apply harder to see. No public signature changes, so callers should compile as they do now.

A test should go through all four handles plus a point that hits none, on an upright and on a tilted face, and check the cursor, the arrow flags, the right-click result and the help text for each. It should also fix the upright `GetDiffPoint` result without a pressed handle, as that is the least obvious value. For `ResetMarkPoints`, a step with both components non-zero is the most useful, because it shows that a side mirrors x but keeps the sign of y, and an index of -1 or 4 should move nothing.

@@ -23,6 +23,63 @@
 constexpr int kNostrilGap = 25;  // nostrils at least this far above handle 1
 
 bool IsSide(int i) { return i == 0 || i == 2; }
+
+// What the handles of one axis have in common towards the user.
+struct AxisTraits {
+  HCURSOR uprightCursor;
+  HCURSOR tiltedCursor;
+  int arrows[4];    // left, right, up, down
+  int clickResult;  // the answer of OnRButtonUp
+  // The part of a mouse step the handle takes on an upright face, per coordinate.
+  int unitX;
+  int unitY;
+};
+
+constexpr AxisTraits kHorizontal = {IDC_SIZEWE, IDC_SIZEALL, {1, 1, 0, 0}, 0, 1, 0};
+constexpr AxisTraits kVertical = {IDC_SIZENS, IDC_SIZEALL, {0, 0, 1, 1}, 1, 0, 1};
+// For no handle at all. The units are those of the vertical axis on purpose: GetDiffPoint gives
+// the vertical part of a step when nothing is pressed.
+constexpr AxisTraits kNoAxis = {IDC_ARROW, IDC_ARROW, {0, 0, 0, 0}, -1, 0, 1};
+
+// The factors by which a dependent handle takes part in another handle's step.
+struct StepShare {
+  int x;
+  int y;
+};
+
+// Everything that sets one handle apart from the others, except the limits.
+struct HandleTraits {
+  const AxisTraits& axis;
+  // Indexed by the dependent handle, upright face only. The handle's own share is zero, because
+  // whoever starts the step has already moved it.
+  StepShare shares[kCount];
+  const char* help;
+};
+
+constexpr HandleTraits kHandles[kCount] = {
+    // A side mirrors its step onto the other side, which keeps the nose centred on handle 1.
+    {kHorizontal,
+     {{0, 0}, {0, 0}, {-1, 1}, {0, 0}},
+     "좌우로 이동이 가능하며 코의 폭을 조절할 수 있습니다."},
+    // The length handle carries both sides with it.
+    {kVertical,
+     {{1, 1}, {0, 0}, {1, 1}, {0, 0}},
+     "상하로 이동이 가능하며 코의 길이를 조절할 수 있습니다."},
+    {kHorizontal,
+     {{-1, 1}, {0, 0}, {0, 0}, {0, 0}},
+     "좌우로 이동이 가능하며 코의 넓이를 조절할 수 있습니다."},
+    // The nostrils move alone.
+    {kVertical,
+     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+     "상하로 이동이 가능하며 코구멍의 모양을 조절할 수 있습니다."},
+};
+
+constexpr HandleTraits kNoHandle = {kNoAxis, {}, "코의 모양을 바꿉니다."};
+
+// Takes any index; one that names no handle gives kNoHandle.
+const HandleTraits& TraitsOf(int index) {
+  return index >= 0 && index < kCount ? kHandles[index] : kNoHandle;
+}
 
 // The untilted rules on points p with limit corners r: the sides stay 20
 // pixels from the length handle and inside the box, the length handle stays
@@ -142,13 +199,8 @@
 int CUserNoseBox::PtInRegion(CPoint pt) { return HitTest(*this, pt); }
 
 void CUserNoseBox::SetMouseCursor() {
-  const int i = m_nHoverIndex;
-  HCURSOR cursor = IDC_ARROW;
-  if (i >= 0 && i < kCount) {
-    if (m_nTilted != 0) cursor = IDC_SIZEALL;
-    else cursor = IsSide(i) ? IDC_SIZEWE : IDC_SIZENS;
-  }
-  SetParentCursor(m_pParent, cursor);
+  const AxisTraits& axis = TraitsOf(m_nHoverIndex).axis;
+  SetParentCursor(m_pParent, m_nTilted != 0 ? axis.tiltedCursor : axis.uprightCursor);
 }
 
 void CUserNoseBox::OnLButtonDown(UINT, CPoint pt) { PressMark(*this, pt); }
@@ -165,10 +217,8 @@
 
 int CUserNoseBox::OnRButtonUp(UINT, CPoint pt) {
   m_nSelectedIndex = PtInRegion(pt);
-  // A side sets only the first two flags, the ones for left and right.
-  if (IsSide(m_nSelectedIndex)) return SetDirections(m_nDirection, {1, 1, 0, 0}, 0);
-  if (m_nSelectedIndex >= 0) return SetDirections(m_nDirection, {0, 0, 1, 1}, 1);
-  return SetDirections(m_nDirection, {0, 0, 0, 0}, -1);
+  const AxisTraits& axis = TraitsOf(m_nSelectedIndex).axis;
+  return SetDirections(m_nDirection, axis.arrows, axis.clickResult);
 }
 
 void CUserNoseBox::RemakePoint(CPoint pt) { RemakeMarkPoint(*this, pt); }
@@ -184,25 +234,23 @@
   if (m_nTilted != 0) return d;
   // On an upright face each handle has one axis: (7, -4) becomes (7, 0) for a side and (0, -4) for
   // handles 1 and 3.
-  return IsSide(m_nPressedIndex) ? CPoint(d.x, 0) : CPoint(0, d.y);
+  const AxisTraits& axis = TraitsOf(m_nPressedIndex).axis;
+  return CPoint(axis.unitX * d.x, axis.unitY * d.y);
 }
 
 // Upright face only: a side mirrors the other, the length handle carries
 // both sides.
 void CUserNoseBox::ResetMarkPoints(int index, CPoint d) {
   if (m_nTilted != 0) return;
-  // Moves a point together with its region, so the two stay in step.
-  auto move = [this](int k, int dx, int dy) {
-    m_ptCurrent[k].Offset(dx, dy);
+  const HandleTraits& handle = TraitsOf(index);
+  for (int k = 0; k < kCount; ++k) {
+    const StepShare& share = handle.shares[k];
+    // A handle that takes no part keeps its region untouched as well.
+    if (share.x == 0 && share.y == 0) continue;
+    // Moves the point together with its region, so the two stay in step. With side 0 moved by -6,
+    // side 2 moves by +6.
+    m_ptCurrent[k].Offset(share.x * d.x, share.y * d.y);
     RebuildHandleRegion(m_rgnHandle[k], m_ptCurrent[k]);
-  };
-  if (IsSide(index)) {
-    // Mirrors the step: moving side 0 by -6 moves side 2 by +6, which keeps the nose centred on
-    // handle 1.
-    move(2 - index, -d.x, d.y);
-  } else if (index == kLength) {
-    move(0, d.x, d.y);
-    move(2, d.x, d.y);
   }
 }
 
@@ -228,13 +276,7 @@
 }
 
 CString CUserNoseBox::OnMouseMoveForHelp(UINT, CPoint pt) {
-  switch (PtInRegion(pt)) {
-    case 0: return "좌우로 이동이 가능하며 코의 폭을 조절할 수 있습니다.";
-    case 1: return "상하로 이동이 가능하며 코의 길이를 조절할 수 있습니다.";
-    case 2: return "좌우로 이동이 가능하며 코의 넓이를 조절할 수 있습니다.";
-    case 3: return "상하로 이동이 가능하며 코구멍의 모양을 조절할 수 있습니다.";
-    default: return "코의 모양을 바꿉니다.";
-  }
+  return TraitsOf(PtInRegion(pt)).help;
 }
 
 // Clears the displacements but leaves m_nChanged as it is.
